The tests hardly check an entry's Visible and Voice settings once the applications window is in use. The entries that the delete and move test works on all have both settings on, so flags lost or mixed up between entries would pass unnoticed. Please cover the settings with entries that differ: when an entry is added, selected, changed, refused a change, deleted next to or moved. Also cover a record cut inside its flags, and several records loaded into commands at once. Swapped flags leave a user with a voice command that does not listen or a menu entry that should be hidden.

An `AppRecord` carries two flags besides its three texts, `ShowInPopup` and `VoiceActivated`, and the window shows them as `chkVisible` and `chkVoice`. The texts are what these tests mostly look at. The flags deserve the same attention, because both are plain 16-bit integers next to each other, and code that swaps them or takes them from the wrong entry still compiles and still shows the right titles.

The clearest weakness is in the delete and move test. The entries "B" and "C" are both written with the flags 1, 1. After the move, the test asks for the order of the titles in `List1` and for `AppList.at(1).Title`. A move that exchanged the titles but left the flags in place would give exactly the same answers, because there is no difference between the flags to see.

With concrete values, the present data gives "C" 1, 1 and "B" 1, 1 after `cmdDown`, whether the flags travel or not. If "B" is written as 0, 1 and "C" as 1, 0, a correct move gives "C" 1, 0 followed by "B" 0, 1, while a move that leaves the flags behind gives "C" 0, 1 followed by "B" 1, 0. Comparing the whole `AppList` with the expected records then tells the two apart, and it covers the voice and the path as well.

The same data also sharpens the deletions. After the last row goes, the selection falls on "C", and after row 0 goes, it falls on "B". The test already reads `txtName` there, and I can read the check boxes at the same moments. The expected ticks are Visible only for "C" and Voice only for "B", so check boxes that kept the state of the deleted entry, which has both flags set, show up immediately.

The reopening step of the add test has a similar gap. Row 0 is "Mail", and what is read from the boxes right after opening is the voice text "Read my mail". Mail is stored with Visible off, which is the interesting value, because a new window probably starts with both boxes ticked. Asking for Visible off and Voice on at that point shows that the Visible flag really comes from the file.

To write such checks without noise I need two small operations: bring the check boxes to a wanted state, and read them as one value. `add` types three texts and clicks `cmdAdd`, so it says nothing about the ticks. A bare click on a check box toggles it, which forces every test to remember what the previous step left behind. I therefore want a helper that clicks a box only when its state differs from the wanted one.

I prefer a small `Ticks` struct with named members to a pair of bool parameters. Two adjacent bools in a call are as easy to swap in a test as in the program, and a swap is exactly the fault to be caught. Named members also allow designated initializers at the calls. The defaulted comparison in `AppRecord` already requires C++20, so they are available. A `PrintTo` for the struct makes a failure readable, since googletest would otherwise print raw bytes.

For `add` I choose an overload with the extra argument over a change to the existing signature. Calls with three texts keep their meaning, including those that depend on ticks set by earlier clicks. The overload sets the ticks and then hands over to the first form, so the typing stays in one place. Real clicks are better than `setChecked` here, because they go the way a user's input goes, as the rest of these steps do.

With that in place, a test for adding can state its intent directly. It first checks that both boxes are ticked in a window without a file, then adds three entries with Voice only, both, and Visible only. The records in `AppList` must be 0, 1, then 1, 1, then 1, 0. Selecting each row afterwards must show that row's own ticks again. The three rows differ, so ticks left over from the neighbouring row cannot pass.

Changing an entry needs its own test. I start from three stored entries, select "B" with the flags 0, 1, set Visible on and Voice off, and press `cmdChange`. Only the middle record may become 1, 0. Next comes a change that must be refused: the voice "a" belongs to the first entry, and both boxes are ticked at the same time. The list must stay as it was, and selecting "B" again must show 1, 0 and not the refused ticks.

That test ends with `cmdClose`, since the flags matter most in what the window leaves behind. The file must hold the changed records, and the rebuilt commands must follow them. The command takes its enabled argument before its visible one, so Visible on and Voice off becomes `0,1` at the end of the call for "B". Under the flags it started with, the same call would end in `1,0`, so a stale record is visible there too.

`LoadApps` itself deserves a direct case with several records. Loading flags of 1, 1, then 0, 1, then 1, 0 must give commands ending in `1,1`, `1,0` and `0,1`, and `AppPaths` must hold an empty first slot followed by the three paths. This separates a fault in loading from a fault in the window, because the window takes no part in it.

The last piece is the record on disk. The existing encoding check decodes a full record, and the short-file test says that missing bytes read as blanks and zero. `AppRecordLayout` places the flags at offset 355, and a record is 359 bytes long, so a cut can fall between the two bytes of one flag. With the flags 0x0102 and -2, the last four bytes are 02 01 fe ff. A record of 356 bytes must read as 2 and 0, one of 357 as 0x0102 and 0, and one of 358 as 0x0102 and 0x00fe, which is 254 and no longer negative.

I leave an entry with both boxes clear out of the window tests, because I would first have to check how the window treats such an entry. The three combinations used are enough to expose a swap, a stale value or a flag taken from another row. Nothing in the program has to change for this, and the checks already in these tests keep their place and their expected values.

@@ -53,6 +53,40 @@
     type(f.txtVoice, voice);
     type(f.txtPath, path);
     click(f.cmdAdd);
+}
+
+// The states of the check boxes Visible and Voice, named so that a test cannot swap them unseen.
+struct Ticks {
+    bool visible;
+    bool voice;
+    bool operator==(const Ticks&) const = default;
+};
+
+void PrintTo(const Ticks& ticks, std::ostream* out)
+{
+    *out << "{visible " << ticks.visible << ", voice " << ticks.voice << '}';
+}
+
+Ticks ticksShown(const frmApp& f)
+{
+    return {f.chkVisible->isChecked(), f.chkVoice->isChecked()};
+}
+
+// A click toggles, so a box that already has the wanted state is left alone.
+void tick(frmApp& f, const Ticks& ticks)
+{
+    if (f.chkVisible->isChecked() != ticks.visible)
+        click(f.chkVisible);
+    if (f.chkVoice->isChecked() != ticks.voice)
+        click(f.chkVoice);
+}
+
+// Adds an entry with these ticks, whatever earlier steps left in the check boxes.
+void add(frmApp& f, const QString& name, const QString& voice, const QString& path,
+         const Ticks& ticks)
+{
+    tick(f, ticks);
+    add(f, name, voice, path);
 }
 
 struct frmAppTest : CharacterFixture, ::testing::Test {
@@ -123,6 +157,24 @@
     }
 }
 
+// A record cut at or inside its flags: the flag bytes that are there count, the others are zero.
+TEST(AppRecordTest, ARecordCutInItsFlagsKeepsTheFlagBytesItHas)
+{
+    // The flags are the bytes 02 01 fe ff from offset 355 on.
+    const QByteArray whole = EncodeAppRecord({"x", "y", "z", 0x0102, -2});
+    const struct {
+        int length;
+        std::int16_t visible, voice;
+    } cuts[] = {
+        {355, 0, 0}, {356, 0x0002, 0}, {357, 0x0102, 0}, {358, 0x0102, 0x00fe}, {359, 0x0102, -2},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(DecodeAppRecord(whole.left(cut.length)),
+                  (AppRecord{"x", "y", "z", cut.visible, cut.voice}))
+            << cut.length;
+    }
+}
+
 // A file cut inside its second record: the missing bytes read as blanks and zero.
 TEST(AppsFileTest, AShortLastRecordIsFilledAndAnAbsentFileIsEmpty)
 {
@@ -164,6 +216,21 @@
     EXPECT_TRUE(fp.dialogs.boxes.empty());
 }
 
+// The record has Visible before Voice; the command takes enabled (Voice) before visible.
+TEST_F(LoadAppsTest, EachRecordsFlagsReachItsOwnCommand)
+{
+    WriteAppsFile(file_, {{"Both", "Say both", "both --arg", 1, 1},
+                          {"Spoken", "Say spoken", "spoken", 0, 1},
+                          {"Listed", "Say listed", "listed", 1, 0}});
+    LoadApps(app);
+    EXPECT_EQ(fp.agent->calls, QStringList({"Commands.Add( 1,Both,Say both,1,1)",
+                                            "Commands.Add( 2,Spoken,Say spoken,1,0)",
+                                            "Commands.Add( 3,Listed,Say listed,0,1)"}));
+    EXPECT_EQ(app.AppPaths,
+              (std::vector<QString>{QString(), "both --arg", "spoken", "listed"}));
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
+}
+
 TEST_F(LoadAppsTest, AFileThatCannotBeOpenedShowsTheFileReadErrorBox)
 {
     // A folder at the file's path makes opening it for reading fail.
@@ -239,6 +306,8 @@
     open([&](frmApp& f) {
         EXPECT_EQ(ItemTexts(f.List1), QStringList({"Mail", "Music"}));
         EXPECT_EQ(f.txtVoice->text(), "Read my mail");
+        // Mail was added with Visible unticked.
+        EXPECT_EQ(ticksShown(f), (Ticks{false, true}));
         EXPECT_FALSE(f.cmdUp->isEnabled());
         // Selecting row 1, the last, loads Music into the boxes, and Down is then disabled, as Up
         // was at row 0.
@@ -252,6 +321,60 @@
     EXPECT_EQ(fileBytes(), kept);
     // The commands are rebuilt after this second session, with all of them removed first.
     EXPECT_TRUE(fp.agent->calls.contains("Commands.RemoveAll()"));
+}
+
+TEST_F(frmAppTest, EachAddedEntryKeepsTheTicksItWasAddedWith)
+{
+    const Ticks ticks[] = {{.visible = false, .voice = true},
+                           {.visible = true, .voice = true},
+                           {.visible = true, .voice = false}};
+    open([&](frmApp& f) {
+        EXPECT_EQ(ticksShown(f), (Ticks{true, true}));
+        add(f, "A", "a", "p", ticks[0]);
+        add(f, "B", "b", "p", ticks[1]);
+        add(f, "C", "c", "p", ticks[2]);
+        EXPECT_EQ(f.AppList, (std::vector<AppRecord>{{"A", "a", "p", 0, 1},
+                                                     {"B", "b", "p", 1, 1},
+                                                     {"C", "c", "p", 1, 0}}));
+        // Selecting an entry shows its own ticks, not those of the entry before.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            f.List1->setCurrentRow(row);
+            EXPECT_EQ(ticksShown(f), ticks[row]);
+        }
+    });
+}
+
+TEST_F(frmAppTest, ChangeSetsTheTicksOfItsOwnEntryAndARefusedChangeSetsNone)
+{
+    std::vector<AppRecord> records = {
+        {"A", "a", "p", 1, 1}, {"B", "b", "p", 0, 1}, {"C", "c", "p", 1, 0}};
+    WriteAppsFile(file_, records);
+    open([&](frmApp& f) {
+        f.List1->setCurrentRow(1);
+        tick(f, {.visible = true, .voice = false});
+        click(f.cmdChange);
+        EXPECT_TRUE(fp.dialogs.boxes.empty());
+        records[1].ShowInPopup = 1;
+        records[1].VoiceActivated = 0;
+        EXPECT_EQ(f.AppList, records);
+
+        // The voice "a" belongs to the first entry, so the ticks are refused along with it.
+        tick(f, {.visible = true, .voice = true});
+        type(f.txtVoice, "a");
+        click(f.cmdChange);
+        EXPECT_EQ(fp.dialogs.titles(), QStringList{"Cannot Add Item"});
+        EXPECT_EQ(f.AppList, records);
+        // Coming back to the entry shows the ticks it has, not the refused ones.
+        f.List1->setCurrentRow(0);
+        f.List1->setCurrentRow(1);
+        EXPECT_EQ(ticksShown(f), (Ticks{true, false}));
+        click(f.cmdClose);
+    });
+    EXPECT_EQ(ReadAppsFile(file_), records);
+    EXPECT_EQ(appCommands(),
+              QStringList({"Commands.Add( 1,A,a,1,1)", "Commands.Add( 2,B,b,0,1)",
+                           "Commands.Add( 3,C,c,0,1)"}));
 }
 
 TEST_F(frmAppTest, MissingFieldsAndTakenTitlesOrVoicesAreRefused)
@@ -310,8 +433,8 @@
 {
     // Four entries, so deleting the last row and then the first still leaves rows to select.
     WriteAppsFile(file_, {{"A", "a", "p", 1, 1},
-                          {"B", "b", "p", 1, 1},
-                          {"C", "c", "p", 1, 1},
+                          {"B", "b", "p", 0, 1},
+                          {"C", "c", "p", 1, 0},
                           {"D", "d", "p", 1, 1}});
     auto del = [&](frmApp& f, BoxAnswer answer) {
         fp.dialogs.answers = {answer};
@@ -325,11 +448,13 @@
         EXPECT_EQ(f.AppCount(), 4);
         del(f, BoxAnswer::Yes);
         EXPECT_EQ(std::pair(f.List1->currentRow(), f.txtName->text()), std::pair(2, QString("C")));
+        EXPECT_EQ(ticksShown(f), (Ticks{true, false}));
 
         // Deleting row 0 selects the row that takes its place.
         f.List1->setCurrentRow(0);
         del(f, BoxAnswer::Yes);
         EXPECT_EQ(ItemTexts(f.List1), QStringList({"B", "C"}));
+        EXPECT_EQ(ticksShown(f), (Ticks{false, true}));
         EXPECT_EQ(std::pair(f.List1->currentRow(), f.txtName->text()), std::pair(0, QString("B")));
 
         // The routines refuse at the ends as the buttons do.
@@ -337,6 +462,9 @@
         click(f.cmdDown);
         EXPECT_EQ(ItemTexts(f.List1), QStringList({"C", "B"}));
         EXPECT_EQ(f.AppList.at(1).Title, "B");
+        // The flags differ between the two, so they must have moved with their titles.
+        EXPECT_EQ(f.AppList, (std::vector<AppRecord>{{"C", "c", "p", 1, 0},
+                                                     {"B", "b", "p", 0, 1}}));
         f.cmdDown_Click();
         click(f.cmdUp);
         EXPECT_EQ(std::pair(f.List1->currentRow(), f.AppList.at(0).Title),
